screen_check gives a verdict even when its command line is wrong. An unknown check name such as "menu5" is judged as the level. A third argument that is no number counts as 0, so `moved` with an empty or mistyped min_x accepts the character at any column. A test script with a typo or an unset variable can then pass without testing anything, or report a wrong screen. An unknown check name, a scale that is no whole number of at least 1, or a min_x that is no whole number should give a message and exit code 2.

The tool tells its caller the result through the exit code, and the comment at the top promises 0 when the check holds and 1 when it does not. Code 2 is already used for trouble that prevents a verdict: too few arguments, or a screenshot that is no readable binary PPM. Two kinds of wrong command line miss that path today and run on to a verdict.

The first is the check name. The `menu` flag is true for "menu" and "menu1" to "menu4", and every other string counts as the level. Calling the tool with "menu5" therefore picks gamebackground1.BMP as the picture, skips the `if (menu)` branch and prints the "level:" line. The caller gets a result for a check that nobody asked for, and an exit code of 1 looks like a fault in the game when the fault is in the script.

The second is the optional third argument, which goes through `std::atoi` in both branches. That function returns 0 for text without a leading number and ignores whatever follows one. For `moved` this is the harmful case, because 0 is also the most lenient useful min_x. Take a level screenshot with the character's left edge at column 100 and an empty third argument, as an unset shell variable in quotes produces. Today `min_x` becomes 0, the edge is beyond it, and the movement requirement vanishes, so the check can hold although the character has hardly moved. With the new lines the same call prints "screen_check: '' is no valid min_x" and returns 2.

For the menus the effect is milder but still misleading. A scale of "x2" becomes 0 today, which can never equal `at.scale`, since `place_picture` yields at least 1. The tool then says it expected scale 0 and returns 1, as if the picture were drawn wrongly. I treat a scale below 1 as a wrong argument too, because no screenshot could ever satisfy it. A negative min_x stays accepted: it is a whole number, and it merely asks for nothing.

To parse the number I use a string stream, extract an int and require that the extraction reached the end of the text. This refuses an empty string, "120px" and "1.5", and a value too large for an int fails as well. It still accepts leading blanks and a plus sign, as `std::atoi` does, so sensible arguments keep their meaning. `std::strtol` would also work, but it needs an end pointer, an errno check and a separate range check for int. `std::from_chars` would refuse the leading blank and the plus sign, which is stricter than this needs.

Both checks belong before the screenshot is read, so that a wrong command line is reported as such even when the file is missing too. That means computing `menu` earlier, right after `mode`, with the same five names as now. "menu1" stays valid although the usage line leaves it out, because a script may rightly pass it. Leaving out the third argument also stays valid: the scale then defaults to `at.scale` and min_x to 0.

The parsed value is held in one variable, `number`, which the menu branch takes as the scale and the level branch as min_x. The verdicts themselves do not change for valid arguments. The opening comment has to mention exit code 2, since it names only 0 and 1. `<sstream>` comes in for the stream, and `<cstdlib>` can go, as it is probably there only for `std::atoi`.

A test should pin down that "menu5" with any file returns 2, that `moved` returns 2 for "" and for "120px", and that `menu` returns 2 for "0" and for "x2". It should also confirm that `menu` without a scale and `moved` with "120" still reach their usual results. A script that only distinguishes zero from nonzero needs no adjustment, except where it was passing on a bad argument, and there the failure is the point.

@@ -8,15 +8,16 @@
 //                                          menu4 with that entry highlighted instead
 //   screen_check moved <shot.ppm> <min_x>  the level, with the character alone left of
 //                                          the block and its left edge at min_x or beyond
-// Run from the folder with the game's data files. Exit 0 when the check holds, 1 when not.
+// Run from the folder with the game's data files. Exit 0 when the check holds, 1 when not,
+// 2 when there is no verdict: a wrong command line or a file that cannot be read.
 #include "engine/engine.h"
 #include "game/player.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
     return {scale, (shot.width - 640 * scale) / 2, (shot.height - 480 * scale) / 2};
 }
 
+// Reads an argument that is one whole decimal number and nothing more; false for any other
+// text, the empty one included, and for a number that no int holds.
+bool read_argument(const char* text, int& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
 // Whether every screen pixel of game pixel (x, y) shows palette colour `index`.
 bool shows(const Shot& shot, const Placement& at, int x, int y, const Palette& palette, int index) {
     for (int dy = 0; dy < at.scale; ++dy)
@@ -91,14 +99,26 @@
         return 2;
     }
     const std::string mode = argv[1];
+    // Each menu picture shows one entry highlighted.
+    const bool menu =
+        mode == "menu" || mode == "menu1" || mode == "menu2" || mode == "menu3" || mode == "menu4";
+    if (!menu && mode != "moved") {
+        std::fprintf(stderr, "screen_check: there is no check named '%s'\n", argv[1]);
+        return 2;
+    }
+    // The expected scale of a menu, or the level's min_x. A mistyped one must not count as 0,
+    // which as min_x would let the character stand anywhere.
+    int number = 0;
+    if (argc > 3 && (!read_argument(argv[3], number) || (menu && number < 1))) {
+        std::fprintf(stderr, "screen_check: '%s' is no valid %s\n", argv[3],
+                     menu ? "scale" : "min_x");
+        return 2;
+    }
     Shot shot;
     if (!read_shot(argv[2], shot)) {
         std::fprintf(stderr, "screen_check: %s is no readable binary PPM\n", argv[2]);
         return 2;
     }
-    // Each menu picture shows one entry highlighted.
-    const bool menu =
-        mode == "menu" || mode == "menu1" || mode == "menu2" || mode == "menu3" || mode == "menu4";
     const std::string picture_name =
         !menu ? "gamebackground1.BMP"
               : "menubackground" + (mode == "menu" ? std::string("1") : mode.substr(4)) + ".bmp";
@@ -129,11 +149,11 @@
     if (menu) {
         std::printf("%s: %d of 307200 pixels differ (scale %d at %d, %d)\n", mode.c_str(),
                     differing, at.scale, at.left, at.top);
-        const int scale = argc > 3 ? std::atoi(argv[3]) : at.scale;
+        const int scale = argc > 3 ? number : at.scale;
         if (scale != at.scale) std::printf("menu: expected at scale %d\n", scale);
         return differing == 0 && scale == at.scale ? 0 : 1;
     }
-    const int min_x = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int min_x = argc > 3 ? number : 0;
     std::printf("level: %d pixels differ, in columns %d to %d and rows %d to %d\n", differing, left,
                 right, top, bottom);
     // Only the character may differ: one box no larger than its 24 x 32 frame.
